The particle renderer tests check the shape of the quads but not where they are. A mesh with its quads or mesh copies in the wrong place would pass, and so would a distance sort that draws one particle twice. Colour is read at one corner per quad, and facing from a single triangle. Flat-lying billboards and emitter-relative particles have no test, and bounds are checked for mesh particles only. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in placing, scaling or orienting particles makes a test fail.

The tests in this class measure the vertices that drawMesh() returns, and most of those measurements are relative. The billboard case compares corners of a quad with each other and with the camera's forward axis. The mesh case compares vertices with the renderer's own bounds. The sorting case compares one distance with the previous one. None of these comparisons ties a quad or a mesh copy to the particle it stands for.

The sorting case shows the consequence. It computes a centre per quad, takes its distance to the eye and expects that distance to be no larger than the last one plus 1e-4. If the renderer draws the same particle twenty times, every distance is equal, so EXPECT_LE holds for each quad and the test passes. An order array with a repeated entry is a realistic mistake in code that sorts indices, so I want this test to notice it.

The mesh case has a similar hole. It counts 5 * 6 vertices and 5 * 2 triangles, then checks that the box contains every vertex. Five unscaled copies all sitting at the world origin satisfy both counts, and a box computed from those vertices contains them too. Nothing there says that a copy belongs at its particle or takes its size.

In the billboard case, the colour is read at m->colors[q * 4], which is the first corner of each quad. With seven quads that is 7 of 28 vertices, so a wrong colour on the other three corners goes unnoticed. The winding is checked on the first three indices only, which means a reversed second triangle in the quad also passes, although it would be culled on screen if back faces are.

The common need is a way to say that one thing is drawn at each particle. The fixture already provides WorldPosition, which maps a particle through simulationToWorld(), so the expected places come from the particle system and not from the renderer. I compare those with the places read from the mesh, and I require both lists to have the same length first.

I do not pair quads and particles by index. That would be shorter, but it would assume that an unsorted mesh keeps the order of particles(), which the renderer does not promise, and it would be wrong for the sorted case. Instead I look for a match for each particle within 1e-3. As the lengths are equal and the emitted positions are random points in a sphere, which practically never coincide, a repeated quad leaves some other particle without a match.

Reading centres and face normals is needed in more than one test, so both belong in the test class beside MakeEmitted. The centre is still the middle of the diagonal, as the sorting case computes it now. The normals use the same cross product as the present winding check, but for every index triple. The bounds check also moves there, with its 1e-4 widening kept, because a vertex exactly on a face can still fall outside by rounding. The billboard, flat and stretched cases can then use it as well as the mesh case.

For mesh particles, the values follow from TwoTriangles(). Its first vertex is (0, 0, 0) and its second is (0, 0, 4). The first vertex of each copy must therefore land on the particle, whatever the copy's rotation. The edge between the two vertices is 4 long, and with a start size of 2 it must become 8. Under the present checks an unscaled copy with an edge of 4 passes; under the new ones it fails against 8.

HorizontalBillboard is documented as quads lying flat and facing up, and that gives a test that does not depend on the camera. All four corners must share one height, the diagonal must be 2 x sqrt(2) for size 2, and each face normal must have a positive y. The sign agrees with the winding rule already used here: the first triangle of TwoTriangles() faces up, and its cross product is (0, 16, 0). I do not check how the quad is turned about the vertical, because the header does not say.

Emitter-relative particles need their own case, since MakeEmitted sets world space. In local space, the particles follow the emitter and its scale grows them. I emit four, then move the emitter to (40, 0, 5) and scale it by 3 before the first draw. A size of 2 becomes 6, so the diagonal must be 6 x sqrt(2), about 8.49. The sphere of radius 3 becomes one of radius 9, so each centre must lie within 9 of (40, 0, 5). Quads left behind at the old emitter, around (0, 0, 5), would be more than 30 away from it.

That last distance check matters because WorldPosition relies on simulationToWorld(), which the renderer probably uses too. If that matrix ignored the emitter, both sides would be wrong in the same way and the match would still succeed. A literal position and radius pin the result independently.

The order of operations matters in these tests. The renderer rebuilds its mesh when the particles change or a new frame is drawn, so changing renderMode or the transform after a first drawMesh() in the same frame may return the old mesh. Each new case therefore sets everything up first and draws once. For stretched quads I add only the bounds check, because where such a quad sits relative to its particle is not documented and I would be guessing.

The comments need small corrections as well. The opening comment speaks only of camera-facing quads, which is too narrow once flat ones are tested. The class comment says that particles stay where they were emitted, but that holds in the simulation space, not in the world when the emitter moves. On the include side, std::any_of needs the algorithm header, and I include vector directly since the helpers return vectors.

@@ -1,7 +1,10 @@
-// The particle renderer's mesh: one camera-facing quad per live particle (or one copy of the
-// mesh), in world space with the particle's colour, sorted for blending, boxed by its bounds.
-
+// The particle renderer's mesh: one quad per live particle, facing the camera or lying flat (or
+// one copy of the mesh), at the particle's place in world space with its colour, sorted for
+// blending, boxed by its bounds.
+
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "ParticleFixture.h"
 #include "platform/render/Camera.h"
@@ -12,8 +15,8 @@
 // A camera at (0, 10, -20) looks at the origin, and MakeEmitted hands each test a renderer whose
 // system already holds the wanted number of particles. A test then sets the renderer's options,
 // calls drawMesh() and measures the vertices it gets back, taking four in a row as one quad. With
-// a start speed of 0 and no frames stepped, particles stay where they were emitted, so the figures
-// depend on the mesh building alone.
+// a start speed of 0 and no frames stepped, particles stay put in their simulation space, so the
+// figures depend on the mesh building alone.
 class ParticleRendererTest : public ParticleFixture {
  protected:
   ParticleRendererTest() {
@@ -39,6 +42,44 @@
     return s->GetComponent<ParticleSystemRenderer>();
   }
 
+  // The middle of each quad's diagonal, in the order of the mesh.
+  static std::vector<Vector3> QuadCentres(const Mesh& m) {
+    std::vector<Vector3> out;
+    for (size_t v = 0; v + 3 < m.vertices.size(); v += 4)
+      out.push_back((m.vertices[v] + m.vertices[v + 2]) * 0.5f);
+    return out;
+  }
+
+  // (b - a) x (c - a) of each triangle, which points to the side it is seen from.
+  static std::vector<Vector3> FaceNormals(const Mesh& m) {
+    std::vector<Vector3> out;
+    const auto& tri = m.submeshes[0];
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+      const Vector3& a = m.vertices[tri[t]];
+      out.push_back(glm::cross(m.vertices[tri[t + 1]] - a, m.vertices[tri[t + 2]] - a));
+    }
+    return out;
+  }
+
+  // Searches instead of pairing by index, since the mesh may hold the particles in another order.
+  static void ExpectOneAtEachParticle(const ParticleSystem& s, const std::vector<Vector3>& places) {
+    ASSERT_EQ(places.size(), s.particles().size());
+    for (const Particle& p : s.particles()) {
+      const Vector3 at = WorldPosition(s, p);
+      EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Vector3& place) {
+        return glm::length(place - at) < 1e-3f;
+      })) << "nothing drawn at " << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
+
+  static void ExpectBoundsHold(const ParticleSystemRenderer& r, const Mesh& m) {
+    Bounds b = r.bounds();
+    // Widened slightly because a vertex lying right on a face could fall outside by rounding.
+    b.extents += Vector3(1e-4f);
+    for (const Vector3& v : m.vertices)
+      EXPECT_TRUE(b.Contains(v));
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -66,13 +107,14 @@
     // the plane of the whole quad.
     EXPECT_NEAR(glm::dot(v[1] - v[0], forward), 0.0f, 1e-4f) << "square to the view";
     EXPECT_NEAR(glm::dot(v[3] - v[0], forward), 0.0f, 1e-4f);
-    EXPECT_EQ(m->colors[q * 4], (Color{1, 0.5f, 0.25f, 1}));
-  }
-  // Clockwise front faces: the first triangle's (b - a) x (c - a) points at the camera.
-  const auto& tri = m->submeshes[0];
-  const Vector3 n = glm::cross(m->vertices[tri[1]] - m->vertices[tri[0]],
-                               m->vertices[tri[2]] - m->vertices[tri[0]]);
-  EXPECT_LT(glm::dot(n, forward), 0.0f);
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(m->colors[q * 4 + corner], (Color{1, 0.5f, 0.25f, 1}));
+  }
+  // Clockwise front faces: the normal of each triangle points at the camera.
+  for (const Vector3& n : FaceNormals(*m))
+    EXPECT_LT(glm::dot(n, forward), 0.0f);
+  ExpectOneAtEachParticle(*r->GetComponent<ParticleSystem>(), QuadCentres(*m));
+  ExpectBoundsHold(*r, *m);
 }
 
 TEST_F(ParticleRendererTest, MeshParticlesCopyTheMeshAndTheBoundsHoldEveryVertex) {
@@ -83,11 +125,35 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->vertexCount(), 5 * 6);
   EXPECT_EQ(m->triangleCount(), 5 * 2);
-  Bounds b = r->bounds();
-  // Widened slightly because a vertex lying right on a face could fall outside by rounding.
-  b.extents += Vector3(1e-4f);
-  for (const Vector3& v : m->vertices)
-    EXPECT_TRUE(b.Contains(v));
+  ExpectBoundsHold(*r, *m);
+  // The mesh's first vertex is its origin, so each copy's lands on the particle itself. The edge
+  // from there to the second vertex is 4 long, and size 2 makes it 8.
+  std::vector<Vector3> origins;
+  for (int copy = 0; copy < 5; ++copy) {
+    const Vector3* v = &m->vertices[copy * 6];
+    origins.push_back(v[0]);
+    EXPECT_NEAR(glm::length(v[1] - v[0]), 8.0f, 1e-3f) << "scaled by the size";
+  }
+  ExpectOneAtEachParticle(*r->GetComponent<ParticleSystem>(), origins);
+}
+
+TEST_F(ParticleRendererTest, HorizontalBillboardsLieFlatFacingUp) {
+  ParticleSystemRenderer* r = MakeEmitted(6);
+  r->renderMode = ParticleSystemRenderMode::HorizontalBillboard;
+  const Mesh* m = r->drawMesh();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->vertexCount(), 24);
+  EXPECT_EQ(m->triangleCount(), 12);
+  for (int q = 0; q < 6; ++q) {
+    const Vector3* v = &m->vertices[q * 4];
+    EXPECT_NEAR(glm::length(v[2] - v[0]), 2.0f * std::sqrt(2.0f), 1e-4f) << "size 2";
+    for (int corner = 1; corner < 4; ++corner)
+      EXPECT_NEAR(v[corner].y, v[0].y, 1e-4f) << "level, wherever the camera looks";
+  }
+  for (const Vector3& n : FaceNormals(*m))
+    EXPECT_GT(n.y, 0.0f);
+  ExpectOneAtEachParticle(*r->GetComponent<ParticleSystem>(), QuadCentres(*m));
+  ExpectBoundsHold(*r, *m);
 }
 
 TEST_F(ParticleRendererTest, DistanceSortDrawsTheFarthestFirst) {
@@ -97,10 +163,12 @@
   ASSERT_NE(m, nullptr);
   const Vector3 eye = camera->transform()->position();
   float last = 1e9f;
-  for (int q = 0; q < 20; ++q) {
-    // The middle of the diagonal is the quad's centre. Reading the vertices in order works because
-    // the sorted quads are written to the mesh in that order.
-    const Vector3 centre = (m->vertices[q * 4] + m->vertices[q * 4 + 2]) * 0.5f;
+  const std::vector<Vector3> centres = QuadCentres(*m);
+  ASSERT_EQ(centres.size(), 20u);
+  // Sorting may reorder the quads but not lose or repeat one.
+  ExpectOneAtEachParticle(*r->GetComponent<ParticleSystem>(), centres);
+  // Reading them in order works because the sorted quads are written to the mesh in that order.
+  for (const Vector3& centre : centres) {
     const float d = glm::length(centre - eye);
     EXPECT_LE(d, last + 1e-4f);
     last = d;
@@ -125,6 +193,30 @@
   // Size 2 x lengthScale 1, plus speed 10 x 0.5, makes 7.
   EXPECT_NEAR(glm::length(along), 2 + 10 * 0.5f, 1e-3f) << "size + speed x velocityScale";
   EXPECT_NEAR(std::abs(glm::normalize(along).x), 1.0f, 1e-3f);
+  ExpectBoundsHold(*r, *m);
+}
+
+TEST_F(ParticleRendererTest, LocalParticlesFollowTheEmitterAndItsScale) {
+  ParticleSystemRenderer* r = MakeEmitted(0);
+  auto* s = r->GetComponent<ParticleSystem>();
+  s->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+  s->Emit(4);
+  // Moved and scaled after Emit but before the first draw, so the mesh is built only once.
+  const Vector3 moved{40, 0, 5};
+  s->transform()->SetPosition(moved);
+  s->transform()->SetLocalScale({3, 3, 3});
+  const Mesh* m = r->drawMesh();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->vertexCount(), 16);
+  for (int q = 0; q < 4; ++q) {
+    const Vector3* v = &m->vertices[q * 4];
+    EXPECT_NEAR(glm::length(v[2] - v[0]), 6.0f * std::sqrt(2.0f), 1e-3f) << "size 2 x scale 3";
+  }
+  const std::vector<Vector3> centres = QuadCentres(*m);
+  ExpectOneAtEachParticle(*s, centres);
+  // The sphere of radius 3 grows to 9 around the emitter's new place.
+  for (const Vector3& centre : centres)
+    EXPECT_LE(glm::length(centre - moved), 9.0f + 1e-3f);
 }
 
 TEST_F(ParticleRendererTest, TheMeshIsRebuiltWhenTheParticlesChange) {
